In the soak test, a writing worker always enters a monitor with one blocking acquire and leaves with one release. Under load, the test therefore never covers a writer that gives up after a time-out, or one that enters again while it already has access. Both are documented uses of the monitors, and both change who owns the lock. Please have the workers write in these two ways as well as the plain way, in all three monitors. The existing checks must stay, a lost or partial write must be traceable to the way it was made, and time-outs must be reported per monitor.

The writing branch of `monitors()` knows one sequence: `acquire_for_writing`, a check of the `writers` and `readers` counters, an increment of `a` and of `b`, and `release_from_writing`. The only timed write is at the end of the test, where `try_acquire_for_writing(1000)` runs after the workers have ended and meets no competition. So the soak says nothing about a timed writer that competes with other threads, or about a writer that acquires twice.

Both cases matter, because they are where a monitor's bookkeeping can go wrong. A timed writer that gives up has to leave the monitor as if it had never asked. A writer that re-enters has to remain the writer after its inner release, because the monitor's contract is that it releases as often as it acquired. A mistake in either case probably shows only when other threads are waiting at that moment, and that is the situation a soak creates.

I give the writes three forms: plain, timed and nested. A worker that has decided to write draws one of them with `rng() % write_forms`. The decision to write stays at one in four, so the balance between readers and writers is the same as before. The choice of room also still comes from `rng() % 3`, so every form can reach every monitor.

The alternative is to add separate cases to the switch in `run()`. That would repeat the exclusion check, the two increments and the mailbox update for each form, and it would also raise the share of writes. I prefer one `write()` member that takes the room and the form, because the forms differ only in how they enter and in what happens between the two increments. The reader branch of `monitors()` keeps its shape.

For the timed form I pass a time-out of 1. Zero is no use, since the guards' rule is that 0 makes no attempt, and a long time-out would make giving up rare. When the call returns false, the worker adds one to its own `timeouts` for that room and returns without touching `a`, `b`, the mailbox or the `writers` counter. It must not release either, because it holds nothing. A time-out is not an error, since whether it happens depends on scheduling.

For the nested form, the position of the inner acquire and release matters. If they enclosed both increments, an inner release that ended the access too early could go unnoticed, because the pair would already be equal again. I therefore put them between `++g.a` and `++g.b`. After the inner release the worker checks that `writers` is still 1 and `readers` is still 0, and counts a violation otherwise. Only then does it increment `b`.

Take a room where `a` and `b` are both 7. Today a write makes both 8 under a single acquire, and no other path exists. With the nested form, `a` becomes 8, the monitor is acquired again and released once, and `b` becomes 8 while the outer acquire still holds. If that inner release wrongly let a reader in, the reader could find 8 and 7 and fail, or the writer could see the reader in the counter.

To make a broken write traceable, each `guarded` also keeps `by_form`, a count per form that changes under the same write access as the pair. Suppose the counts are 3 plain, 2 timed and 2 nested, which add up to 7. After one more nested write they are 3, 2 and 3, which add up to 8 and match the pair. A timed write that gives up leaves all of these at their old values and changes only the worker's `timeouts`, which goes from 0 to 1 on its first time-out.

Readers can use this too. The current reader check compares `a` with `b` only. I replace it with `whole()`, which requires the same equality and also that the three counts add up to `a`. It is stricter than the old check and drops nothing. Reading `by_form` there is safe for the same reason that reading `a` is: the reader has read access, and only writers change the field.

At the end, the workers' own counts are summed per room and per form and compared with `by_form`. The totals are still compared with `a` and `b`, and the total must still be above 0. I do not require a minimum for each form, because a short `ZEL_SOAK_MS` or a loaded machine could leave one form without a success. The time-outs go out through `RecordProperty`, one value per room, so that someone reading the test report can tell whether the giving-up path ran at all.

Timed reads stay out deliberately. In `monitor_v1`, a timed read that fails leaves the reader count raised until the caller releases once, and in that interval later readers can walk in beside the writer. That is documented behaviour, but here it would be counted as a violation even though the monitor does what it promises. Timed writes carry no such exception, so the exclusion checks remain valid for them.

The idle check after the run gains weight as well. `try_acquire_for_writing(1000)` now follows a run in which writers may have given up and others have re-entered, so a hold left behind by either makes it fail, unless the workers have already become stuck on that hold. The remaining risk is in the library rather than the test: I rely on a timed write giving back whatever it took before it failed, and on the blocking acquire letting the current writer in again. The second is documented, and the first is what a failed attempt should probably mean, so if either does not hold, the soak is right to fail.

@@ -1,7 +1,8 @@
 // A bounded soak: library threads started on callbacks share copy-on-write
 // strings (copies, appends, compares, hand-overs between threads), read
 // one list through its locked position cache, and meet in the three
-// locking monitors as readers and writers. Every worker checks what it
+// locking monitors as readers and writers, where a write is plain, timed
+// or entered a second time from inside. Every worker checks what it
 // sees as it goes; the shared state is checked once all have ended.
 // ZEL_SOAK_MS sets the length (default 3 s, 1.5 s under the thread sanitizer).
 #include <zel/callback.h>
@@ -40,12 +41,23 @@
 #endif
 }
 
-// A pair that writers keep equal, and the sightings of broken exclusion.
+// How a writer gets in: a blocking acquire, a timed one that may give up, or
+// a blocking one repeated while the writer is inside.
+enum write_form { plain_write, timed_write, nested_write, write_forms };
+
+// A pair that writers keep equal, the writes of each form (they add up to
+// either of the pair), and the sightings of broken exclusion.
 struct guarded {
     zel::monitor_base* monitor;
     long a = 0, b = 0;
+    long by_form[write_forms] = {0, 0, 0};
     std::atomic<int> readers{0}, writers{0};
     std::atomic<long> violations{0};
+
+    // For a thread with access: no write is half done.
+    bool whole() const {
+        return a == b && a == by_form[plain_write] + by_form[timed_write] + by_form[nested_write];
+    }
 };
 
 struct shared_state {
@@ -66,7 +78,8 @@
 struct worker {
     shared_state* s;
     unsigned id;
-    long writes[3] = {0, 0, 0};
+    long writes[3][write_forms] = {};
+    long timeouts[3] = {0, 0, 0};   // timed writes that gave up
     long callbacks = 0;
     long errors = 0;
 
@@ -97,26 +110,48 @@
                 fail();
     }
 
+    void write(unsigned r, write_form form) {
+        guarded& g = s->rooms[r];
+        if (form == timed_write) {
+            if (!g.monitor->try_acquire_for_writing(1)) {
+                ++timeouts[r];   // no access, so nothing to release
+                return;
+            }
+        } else {
+            g.monitor->acquire_for_writing();
+        }
+        if (g.writers.fetch_add(1) != 0 || g.readers.load() != 0)
+            g.violations.fetch_add(1);
+        ++g.a;
+        if (form == nested_write) {
+            // The inner release must not let anyone in: the pair is unequal.
+            g.monitor->acquire_for_writing();
+            g.monitor->release_from_writing();
+            if (g.writers.load() != 1 || g.readers.load() != 0)
+                g.violations.fetch_add(1);
+        }
+        ++g.b;
+        ++g.by_form[form];
+        if (r == 2)
+            s->mailbox = zel::string(("mail from " + std::to_string(id)).c_str());
+        ++writes[r][form];
+        g.writers.fetch_sub(1);
+        g.monitor->release_from_writing();
+    }
+
+    // Reads are never timed: one that fails leaves the reader count raised,
+    // which lets later readers in beside a writer (see monitor.h).
     void monitors(std::mt19937& rng) {
         unsigned const r = unsigned(rng() % 3);
         guarded& g = s->rooms[r];
         if (rng() % 4 == 0) {
-            g.monitor->acquire_for_writing();
-            if (g.writers.fetch_add(1) != 0 || g.readers.load() != 0)
-                g.violations.fetch_add(1);
-            ++g.a;
-            ++g.b;
-            if (r == 2)
-                s->mailbox = zel::string(("mail from " + std::to_string(id)).c_str());
-            ++writes[r];
-            g.writers.fetch_sub(1);
-            g.monitor->release_from_writing();
+            write(r, write_form(rng() % write_forms));
         } else {
             g.monitor->acquire_for_reading();
             g.readers.fetch_add(1);
             if (g.writers.load() != 0)
                 g.violations.fetch_add(1);
-            if (g.a != g.b)
+            if (!g.whole())
                 fail();
             if (r == 2) {
                 zel::string const mail = s->mailbox;   // outlives the write access
@@ -172,19 +207,28 @@
     for (auto& t : threads)
         t->wait();
 
-    long writes[3] = {0, 0, 0}, callbacks = 0;
+    long writes[3][write_forms] = {}, timeouts[3] = {0, 0, 0}, callbacks = 0;
     for (auto const& w : workers) {
         EXPECT_EQ(w.errors, 0) << "worker " << w.id << " saw a broken invariant";
-        for (int r = 0; r < 3; ++r)
-            writes[r] += w.writes[r];
+        for (int r = 0; r < 3; ++r) {
+            for (int f = 0; f < write_forms; ++f)
+                writes[r][f] += w.writes[r][f];
+            timeouts[r] += w.timeouts[r];
+        }
         callbacks += w.callbacks;
     }
     for (int r = 0; r < 3; ++r) {
         SCOPED_TRACE(r);
         EXPECT_EQ(s.rooms[r].violations.load(), 0) << "a writer beside another thread";
-        EXPECT_EQ(s.rooms[r].a, writes[r]);
-        EXPECT_EQ(s.rooms[r].b, writes[r]);
-        EXPECT_GT(writes[r], 0);
+        long total = 0;
+        for (int f = 0; f < write_forms; ++f) {
+            EXPECT_EQ(s.rooms[r].by_form[f], writes[r][f]) << "write form " << f;
+            total += writes[r][f];
+        }
+        EXPECT_EQ(s.rooms[r].a, total);
+        EXPECT_EQ(s.rooms[r].b, total);
+        EXPECT_GT(total, 0);
+        RecordProperty("write_timeouts_" + std::to_string(r), std::to_string(timeouts[r]));
         // Idle again: a writer gets in at once.
         EXPECT_TRUE(s.rooms[r].monitor->try_acquire_for_writing(1000));
         s.rooms[r].monitor->release_from_writing();
